bench_save always records 1 GiB, so it cannot be run on a disk with little free space or used for a quick check. Let the user give a size in whole MiB, from 1 to 1024, as an optional second argument after the folder, and have the result line state the size measured. Any other value should print the usage and exit with 2. Without the argument, the run stays at 1 GiB.

The size is fixed in `main`: `bytes` is `std::uint64_t {1} << 30`, and `recordSynthetic` records exactly that much. The only argument read is `argv[1]`, so `bench_save /mnt/small 256` silently ignores the 256 and still records 1073741824 bytes. The spool is put on the same disk as the saved file, and the copy goes there too, so a run probably needs close to three times the recording size in free space. That is a lot for a small partition, and more than a quick check needs.

I add the size as an optional second positional argument, because the program already takes its folder by position and one more value does not justify option parsing. MiB is the natural unit: the result line already gives its speeds in MiB/s, and the recording is made in chunks of `1 << 20` bytes, so every accepted size is a whole number of chunks. With 256, `bytes` becomes 268435456 and `gib` becomes 0.25. The speed expression `gib * 1024 / save` already scales from `bytes`, so a save of 0.5 s would correctly show 512 MiB/s. Only the label in the format string is wrong for other sizes, since it says `1 GiB` literally. Printing `gib` with `%.4g` gives `0.25 GiB` for 256 and still gives `1 GiB` for the default, so the default line keeps its wording.

I cap the size at 1024, the amount recorded today. `recordSynthetic` polls until the device reports the full length, so a recording that ends short of it would leave the benchmark waiting forever. Whether the device and the WAV file cope with much larger recordings still has to be checked, and the need here is for smaller runs anyway.

For parsing, `std::strtol` with an end pointer is enough, and `<cstdlib>` is already in use for `setenv`. The signed type matters: `-5` stays negative and fails the lower bound, where an unsigned parse would wrap it. An empty string and `abc` both yield 0 and fail the same bound, `64x` fails because the end pointer does not reach the terminator, and an overflowing number is clamped to a value far above 1024. All of these print the usage and return 2 before the folder is touched, just as a missing folder does. A third argument is still ignored, as extra arguments are now.

Very small sizes are allowed but say little: the `cp` times include starting a process through `std::system`, which dominates at a few MiB, and three decimals of a second become coarse. The comment at the top states the 1 GiB size twice, so it has to describe the new argument. A manual check should cover no size, 256, 1 and 1024 as accepted runs, and 0, 1025, `-5` and `64x` as refusals with exit code 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_save FOLDER: records 1 GiB from the synthetic backend, then times the device's save of it
-// against cp of a 1 GiB file, each three times, on the same disk and from the page cache alike.
+// bench_save FOLDER [MIB]: records MIB MiB (1 to 1024; 1024, which is 1 GiB, when not given) from the
+// synthetic backend, then times the device's save of it against cp of the saved file, each three
+// times, on the same disk and from the page cache alike. A small size suits a disk with little room.
 // The save puts its file on the disk before it gives it the name (a crash never leaves half a file
 // under it), so it is also set against cp followed by `sync FILE`, which does the same.
 
@@ -24,15 +25,28 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The largest recording, and the one made when no size is given.
+static constexpr long maxMib = 1024;
+
+// The size that `text` asks for, a whole number of MiB from 1 to maxMib; 0 when it is anything else.
+static long parseMib(const char* text)
+{
+    char* end = nullptr;
+    const long mib = std::strtol(text, &end, 10);
+    return *end == '\0' && mib >= 1 && mib <= maxMib ? mib : 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const long mib = argc > 2 ? parseMib(argv[2]) : maxMib;
+    if (argc < 2 || mib == 0) {
+        std::fprintf(stderr, "usage: %s FOLDER [MIB]\nMIB: size of the recording, 1 to %ld (default %ld)\n", argv[0],
+                     maxMib, maxMib);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     setenv("XDG_STATE_HOME", folder.c_str(), 1); // the spool on the same disk as the saved file
-    const std::uint64_t bytes = std::uint64_t {1} << 30;
+    const std::uint64_t bytes = std::uint64_t(mib) << 20;
     quorvel::bench::recordSynthetic(bytes, 1 << 20);
     mciSendString("stop capture", nullptr, 0);
 
@@ -66,8 +80,8 @@
     const double copy = *std::min_element(copyTimes.begin(), copyTimes.end());
     const double synced = *std::min_element(syncedTimes.begin(), syncedTimes.end());
     const double gib = double(bytes) / (1 << 30);
-    std::printf("save 1 GiB: best %.3f s (%.0f MiB/s); cp: best %.3f s (%.0f MiB/s); save/cp speed %.2f; "
+    std::printf("save %.4g GiB: best %.3f s (%.0f MiB/s); cp: best %.3f s (%.0f MiB/s); save/cp speed %.2f; "
                 "cp + sync: best %.3f s; save/(cp + sync) speed %.2f\n",
-                save, gib * 1024 / save, copy, gib * 1024 / copy, copy / save, synced, synced / save);
+                gib, save, gib * 1024 / save, copy, gib * 1024 / copy, copy / save, synced, synced / save);
     return 0;
 }
